When `data.mdb` in the program folder is a symbolic link, the errors from `Store::open` about that file name only the link. If the link points at a disk that is not mounted, the user is told that the store is missing, although its name is plainly there in the folder. An empty, damaged or read-only target is just as hard to trace.

When the store cannot be opened because of the file itself, the error's detail should also say where the link points. The kind of problem and the reported path stay as they are, and so do the texts for a store that is not a link.

`Store::open` looks at the store with `stat`, which follows symbolic links. So every finding in this function, from a missing file to a read-only one, is about the link's target, while the `StoreOpenError` it returns carries `path`, the name inside the program folder. The function clearly expects links, because before it checks that the holding folder can be written it resolves `path` with `std::filesystem::canonical`. Only the errors about the file itself leave the user to discover that a link is involved.

The dangling link is the worst case. Suppose `data.mdb` links to `/mnt/disk/data.mdb` and that disk is not mounted. `stat` fails with `ENOENT`, so today the result is `StoreProblem::Missing` with the detail "No such file or directory", for a name that a directory listing does show. With the change, the problem and the path are the same, and the detail reads "No such file or directory (it is a link to /mnt/disk/data.mdb)". If the target exists but has size zero, the detail goes from "it is empty" to "it is empty (it is a link to /mnt/disk/data.mdb)".

I put the addition in `detail` and leave `path` and `problem` alone. Replacing `path` with the target would hide the name that the program actually uses, and callers may compare it or print it. A separate `StoreProblem` for broken links would need a change in the header, and callers that react to `Missing` would probably stop recognising the case. `detail` is free English text meant for a person, so it can take a remark without changing any decision. I still have to check that `describe` prints the detail for each kind of problem; where it does not, the remark is available only to code that reads `detail` directly.

The existing call to `canonical` is not a suitable source for the target. It requires the whole path to exist, so it fails for exactly the dangling link that matters most. `std::filesystem::read_symlink` reads the link itself, whether or not its target exists, and its `std::error_code` overload reports an ordinary file as a failure instead of throwing. That failure is the normal case here, and it yields an empty remark, so a store that is not a link keeps its present detail to the letter.

A link may hold a relative target, which would mislead a user whose working directory is elsewhere. I therefore join the target to the parent folder of `path`; the `/` operator of `std::filesystem::path` keeps an absolute target as it is. With `/home/u/prog/data.mdb` linking to `../shared/data.mdb`, the remark names `/home/u/prog/../shared/data.mdb`. I do not collapse the `..` lexically, because that can give a wrong path when a folder on the way is itself a link. In a chain of links the remark names the first step only, which is true of the link in the program folder and also works when the chain is a loop.

The remark belongs to every error about the store's file, so one helper builds these errors and each return that concerns the file goes through it. Two errors stay outside. The one from `readStorePassword` concerns the settings, not the store. `FolderReadOnly` already reports the resolved folder as its path, so a remark about the link would add little there. The order of the checks does not change either.

`errno` needs a little care, since `read_symlink` can overwrite it. `std::strerror(errno)` is an argument of the helper and is converted to a `std::string` before the helper's body runs, so the reason given is still the one from `stat`. The same holds for `database.message()`, which is copied before the link is read.

Tests should pin a dangling link, expecting `Missing`, the unchanged path and a detail that contains the target. A link to an empty file should give `Damaged` with the same kind of remark, and one case should use a relative target. An empty ordinary file should still give exactly "it is empty", which guards against the remark appearing where there is no link.

@@ -49,6 +49,24 @@
     return otherwise;
 }
 
+/// Where the symbolic link at `path` points, as a remark to end an error's detail; empty when
+/// `path` is no link. The target need not exist: a link to a disk that is not mounted is told too.
+std::string linkRemark(const std::string& path) {
+    std::error_code notALink;
+    std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink)
+        return std::string();
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    std::filesystem::path resolved = std::filesystem::path(path).parent_path() / target;
+    return " (it is a link to " + resolved.string() + ")";
+}
+
+/// An error about the store's file itself. `path` stays the name in the program folder; should
+/// that be a link, the detail also tells the file that it stands for.
+StoreOpenError storeFileError(StoreProblem problem, const std::string& path, const std::string& detail) {
+    return StoreOpenError{problem, path, detail + linkRemark(path)};
+}
+
 /// Runs `sql` and hands the first column of each row to `onRow`; gives SQLITE_DONE or the
 /// failing result code.
 int eachRow(const Database& database, const char* sql, const std::function<void(const std::string&)>& onRow) {
@@ -69,34 +87,34 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT)
-            return StoreOpenError{StoreProblem::Missing, path, std::strerror(errno)};
-        return StoreOpenError{StoreProblem::CannotOpen, path, std::strerror(errno)};
+            return storeFileError(StoreProblem::Missing, path, std::strerror(errno));
+        return storeFileError(StoreProblem::CannotOpen, path, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode))
-        return StoreOpenError{StoreProblem::CannotOpen, path, "it is not a regular file"};
+        return storeFileError(StoreProblem::CannotOpen, path, "it is not a regular file");
     // SQLite would take an empty file for a new, empty database.
     if (status.st_size == 0)
-        return StoreOpenError{StoreProblem::Damaged, path, "it is empty"};
+        return storeFileError(StoreProblem::Damaged, path, "it is empty");
     auto password = readStorePassword(folder);
     if (auto* error = std::get_if<StoreOpenError>(&password))
         return *error;
 
     Database database;
     if (!database.openKeyed(path, std::get<std::string>(password)))
-        return StoreOpenError{StoreProblem::CannotOpen, path, database.message()};
+        return storeFileError(StoreProblem::CannotOpen, path, database.message());
 
     std::set<std::string> found;
     int result = eachRow(database, "SELECT name FROM sqlite_master WHERE type = 'table';",
                          [&](const std::string& name) { found.insert(name); });
     if (result != SQLITE_DONE)
-        return StoreOpenError{diagnose(result, kReadingTables, StoreProblem::CannotOpen), path, database.message()};
+        return storeFileError(diagnose(result, kReadingTables, StoreProblem::CannotOpen), path, database.message());
     for (const char* name : kTableNames) {
         if (!found.contains(name))
-            return StoreOpenError{StoreProblem::TablesMissing, path, std::string("it has no table ") + name};
+            return storeFileError(StoreProblem::TablesMissing, path, std::string("it has no table ") + name);
     }
     // SQLite falls back to reading a file that it may not write; every task writes.
     if (sqlite3_db_readonly(database.handle(), "main") == 1)
-        return StoreOpenError{StoreProblem::ReadOnly, path, "read-only"};
+        return storeFileError(StoreProblem::ReadOnly, path, "read-only");
     // SQLite makes its journal beside the store at the first change: a folder that it may not
     // write would fail that change halfway through a task, under a name the user cannot place.
     std::error_code unresolved;
